The start-with-Windows option shows as on whenever the Run key holds our value, even if that value starts a copy in another folder. After the program is moved, the button claims it will start at sign-in when Windows would try the old path, and pressing the button deletes the entry instead of correcting it.

The option should count as on only when the entry starts the running copy; upper and lower case in the path should not matter. Switching it on over an entry for another path should replace that entry, and the status line should say so. If the program cannot read its own path, an existing entry should still count as on, so that it can be removed.

Today `isStartWithWindowsOn` opens the Run key, calls `RegQueryValueExW` with null output pointers and returns whether the call succeeded. The data of the value is never looked at, and the comment above the function says so openly: an entry holding another path still counts as on. That answer feeds `state.startWithWindows` in `refreshSettingsTexts` and decides the direction in `toggleStartWithWindows`, so both the button and the action rest on presence alone.

Presence is the wrong question, because the value holds an absolute path. According to the header, `startCommand` produces the quoted executable path followed by " --background". Once the folder is renamed or the program is copied elsewhere, the value still exists but no longer refers to the running file. The value name `kRunValue` is a constant, so two copies on one machine also share a single entry, and only the path inside it tells which copy Windows will start.

Suppose the entry holds `"C:\Old\ime.exe" --background` and the running program is `D:\Apps\ime.exe`. Under the present lines the query succeeds, `isStartWithWindowsOn` returns true and the button shows the option as on. Pressing it takes the `RegDeleteValueW` branch, so the user has to press a second time to get a working entry, and nothing on the page hints that this is needed. With the comparison in place, the same entry reads as off, one press writes the command for `D:\Apps\ime.exe`, and the option then reads as on.

A plain bool is not quite enough internally. The toggle needs to know whether it is creating an entry or taking one over, because the second case deserves its own message. I therefore use a small file-local enum, `StartEntry`, with the states `none`, `ours` and `other`, computed by `startEntry()`. `isStartWithWindowsOn` keeps its signature and simply asks whether the state is `ours`, so `SettingsState` and the header stay as they are.

To read the stored command I can reuse `readWholeText`, which `programPath` already relies on. Its contract is that the callback returns the length when the text fits, the buffer size when it was cut and 0 on failure. `RegGetValueW` maps onto that well: `ERROR_MORE_DATA` becomes `size`, success becomes the length of the text, and any other result becomes 0. A long command therefore makes the buffer grow from its initial 260 units instead of being compared in a truncated form.

I prefer `RegGetValueW` to `RegQueryValueExW` here for two reasons. Registry strings may be stored without a terminating null, and `RegGetValueW` guarantees one in the buffer, so `wcslen` is safe on the result. It also accepts the subkey directly, which removes the open and close around the read. The type filter `RRF_RT_REG_SZ` keeps a number or binary blob under the same name from being interpreted as text.

The comparison should ignore case, because Windows paths normally do. The same file can be started as `D:\Apps\ime.exe` or `d:\apps\IME.EXE`, and an exact comparison would report the option as off depending on how it was launched. `CompareStringOrdinal` with its ignore-case flag compares UTF-16 units without linguistic rules, which suits paths better than a locale-aware comparison. I compare the whole command rather than extracting the path, so I need no parser for the quotes, and an entry lacking the background switch is also recognised as not ours.

Some inputs need a deliberate answer. If the value is missing or the key cannot be read, the state is `none` and the option is off, as it is now. If the value exists but is not text, `storedCommand` returns an empty string, which matches no command, so the state is `other` and switching on overwrites it. If `programPath` returns an empty string, there is nothing to compare with. In that case I treat an existing entry as `ours`, because the toggle could only fail with `ERROR_FILENAME_EXCED_RANGE` when writing, whereas deleting still works.

In `toggleStartWithWindows` the state is taken once, before the key is opened for writing, and only `ours` leads to the delete. The states `none` and `other` both continue to the existing write path, which should need no change, since `RegSetValueExW` replaces a value that is already there. The status line gets a separate text for a successful takeover. The existing success and failure texts stay for the other cases, and a failed takeover uses the failure text as well.

I considered repairing a stale entry silently when the settings are refreshed. That would make a read function write to the registry, and it would let a copy opened briefly from a download folder seize the startup slot from the installed one. Showing the option as off and leaving the decision to the user is more predictable. A question box would also work, but it is heavy for a choice that one more press reverses.

One limit remains: the comparison is textual. A path reached through a short 8.3 name or a substituted drive is a different string even when it leads to the same file, so such an entry reads as off. One press then rewrites it in the current spelling, which is harmless, and resolving file identities would cost far more than it gains. The extra cost of a refresh is a second registry query and a path lookup when the value exists, which is negligible for a settings page.

A test on Windows should save and restore the real value and then pin down four things. A fresh toggle makes `isStartWithWindowsOn` true, and a second one makes it false and removes the value. An entry with a foreign path reads as off, and one toggle replaces it with the command for the running program. The running program's own command with its case changed still reads as on. Finally, a `REG_DWORD` under the same name reads as off. The comments that describe the presence rule have to change too, since they would otherwise state the opposite of the new behaviour.

@@ -1,6 +1,8 @@
 // Pages 4 and 5: typing options and start with Windows.
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "quillmar/version.h"
@@ -16,6 +18,7 @@
 // Relative to HKEY_CURRENT_USER in both the query and the write, so the entry belongs to the
 // signed-in user and needs no administrator rights.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Every copy of the program uses this one name, so the path in the data tells which copy starts.
 constexpr wchar_t kRunValue[] = L"QuillmarRevuzeverar";
 constexpr DWORD kButton = WS_TABSTOP;
 
@@ -28,6 +31,42 @@
     return static_cast<std::uint32_t>(
         GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer), size));
   });
+}
+
+// What the Run value means for the running program.
+enum class StartEntry {
+  none,   // no value, or the key cannot be read
+  ours,   // the value starts the running program
+  other,  // the value holds another command, or no text at all
+};
+
+// The command in the Run value; empty when it is missing, not text or cannot be read whole.
+std::u16string storedCommand() {
+  return readWholeText([](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
+    wchar_t* const text = reinterpret_cast<wchar_t*>(buffer);
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ,
+                                        nullptr, text, &bytes);
+    if (result == ERROR_MORE_DATA) return size;
+    if (result != ERROR_SUCCESS) return 0;
+    // RegGetValueW terminates the text even when the registry holds it without a null.
+    return static_cast<std::uint32_t>(std::wcslen(text));
+  });
+}
+
+StartEntry startEntry() {
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY, nullptr, nullptr,
+                   nullptr) != ERROR_SUCCESS)
+    return StartEntry::none;
+  const std::u16string path = programPath();
+  // Without a path to compare with, the entry counts as ours so that it can still be removed.
+  if (path.empty()) return StartEntry::ours;
+  const std::wstring stored = toWide(storedCommand());
+  const std::wstring wanted = toWide(startCommand(path));
+  // Paths differing only in case name the same file.
+  const int order = CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()),
+                                         wanted.c_str(), static_cast<int>(wanted.size()), TRUE);
+  return order == CSTR_EQUAL ? StartEntry::ours : StartEntry::other;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 }
 
 // The three typing options come from shared atomics, but the start option is read from the
-// registry on each call, so a change made outside the program shows at the next refresh.
+// registry on each call, so a change made outside the program shows at the next refresh. An entry
+// that starts another copy shows as off.
 void refreshSettingsTexts() {
   SettingsState state;
   state.vni = optionVni.load() != 0;
@@ -68,21 +108,13 @@
   for (int i = 0; i < 6; ++i) setControlText(ids[i], toWide(texts[static_cast<size_t>(i)]));
 }
 
-// A key that cannot be opened counts as off. Only the value's presence matters: an entry holding
-// another path still counts as on.
-bool isStartWithWindowsOn() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  const bool present =
-      RegQueryValueExW(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return present;
-}
+// A key that cannot be read counts as off, and so does an entry that starts another path.
+bool isStartWithWindowsOn() { return startEntry() == StartEntry::ours; }
 
-// The direction comes from the registry as it is now, not from the text on the button.
+// The direction comes from the registry as it is now, not from the text on the button. An entry
+// for another path counts as off, so it is replaced and not deleted.
 void toggleStartWithWindows() {
-  const bool on = isStartWithWindowsOn();
+  const StartEntry before = startEntry();
   HKEY key = nullptr;
   // Creates the key when it is missing and opens it otherwise. KEY_SET_VALUE covers both the
   // delete and the write below.
@@ -92,7 +124,7 @@
     return;
   }
   LSTATUS result;
-  if (on) {
+  if (before == StartEntry::ours) {
     result = RegDeleteValueW(key, kRunValue);
   } else if (const std::u16string path = programPath(); path.empty()) {
     result = ERROR_FILENAME_EXCED_RANGE;  // a cut path would start nothing
@@ -108,8 +140,12 @@
   // registry holds.
   RegCloseKey(key);
   refreshSettingsTexts();
-  setStatus(result == ERROR_SUCCESS ? L"Đã lưu lựa chọn khởi động."
-                                    : L"Không lưu được lựa chọn khởi động.");
+  if (result != ERROR_SUCCESS)
+    setStatus(L"Không lưu được lựa chọn khởi động.");
+  else if (before == StartEntry::other)
+    setStatus(L"Đã chuyển mục khởi động sang bản đang chạy.");
+  else
+    setStatus(L"Đã lưu lựa chọn khởi động.");
 }
 
 }  // namespace quillmar
